A caller that finds a device by number leaves a note on its thread that the handle is live, so the next export can accept the handle without asking the live registry. Finding a device by id leaves no such note. The four IsMatch exports do not read it either and always go through the general handle check. Alarm and voice steps look a device up and then ask about it, so they should get the short path whether they start from an id or a number, and in the IsMatch questions too. Results must stay the same, and a stale handle must still match nothing.

COMMONMGRDEV_FindDvsDeviceByIDNO does more than return a handle. It reads the registry's change count with LiveChanges before the look-up, and when a device is found it calls NoteLiveSince, which records the handle for this thread if no object came or went in between. The comment there gives the reason: the caller's next export takes this handle. That reason holds just as well for COMMONMGRDEV_FindDvsDeviceByID, yet that function is a single line that wraps the manager's answer in HandleOf and notes nothing.

The reading side has the matching gap. COMMONMGRDEV_IsMatchOnline, IsMatchDevType, IsMatchDevArrears and IsMatchDev all resolve their handle with LiveDevice, which calls the exported IsLive. live_note.h already offers NotedLiveDevice, which compares the thread's note inline and falls back to LiveDevice when the note does not hold. So even after a look-up by number has written the note, these four questions do not consult it themselves. IsLive may take some shortcut of its own, which I would have to check, but the out-of-line call is there in any case.

Look-ups by id are in real use. The text-to-speech sender and the voice code of the main window both start from COMMONMGRDEV_FindDvsDeviceByID, and the handle they get probably goes straight into another export. Those paths should not be treated worse than the ones that start from a number.

The obvious fix is to copy the count, look-up and note sequence into the id look-up. I don't want two copies, because the order is the delicate part: the count must be read before the look-up, or a device that goes away in between could be noted as live. I put the sequence in one file-local template, FindAndNote, which takes the look-up as a callable. Each export then states only which look-up it wants. The template is marked always_inline because the number look-up in the manager is inline on purpose, and wrapping it should not add a call of its own.

The note is only sound if the look-up finds an object solely while it lives. For the number index the existing comment argues this: the manager deletes a device only after the index stops finding it. For the id index the argument is the lock. vmgr_device.h says look-ups hold the manager's lock shared and updates hold it exclusive, so a device found by id is live at that moment. If an update deletes it after the lock is released, the registry's count moves and either NoteLiveSince refuses the note or the later comparison fails. I write both arguments into the template's comment, since a future third look-up would have to meet the same condition.

Take an id look-up that finds a device while the change count is 40. Under the present lines FindDvsDeviceByID returns the handle and leaves the note as it was, and COMMONMGRDEV_IsMatchOnline(handle, 1) then goes through LiveDevice and IsLive. Under the new lines the look-up leaves a note with that handle, the count 40 and the kind Device. IsMatchOnline finds the same handle, the same kind and a count still at 40, and passes the device to CVMgrDevice::IsMatchOnline without calling IsLive. The answer is the same in both cases.

Now let the device list be freed between the two calls, so that the device is destroyed and the count ends at 42. The note still says 40, the comparison fails, and NotedLiveDevice asks LiveDevice, which returns null for a handle that is gone. CVMgrDevice::IsMatchOnline receives null, exactly as it does today. A stale or invented handle therefore still takes the registry's word, and the existing expectation that a bad handle gives 0 from IsMatchDevType keeps holding.

A few smaller cases need a look. A look-up that finds nothing gives handle 0; FindAndNote then writes no note, and the note check refuses 0 anyway. An odd count means an object is coming or going at that moment, and NoteLiveSince leaves the note alone in that case. A note left for a vehicle handle cannot pass as a device, because the kind is compared as well. There is one note per thread, so finding a second device replaces the first one's note, and a question about the first falls back to the registry.

Handles that come from elsewhere also keep working. The dispatch code passes IsMatchDev a handle from COMMONVEHICLE_GetDevInfo, which these look-ups never noted. The first question about such a handle goes to IsLive, and since IsLive writes the note too, a second question on the same thread can be answered from it as long as nothing changed.

I considered adding a locked section around the match questions, but that is a different matter with its own lock-order questions, and it would make them slower rather than faster. I also leave the signatures alone. The exports, their parameters and their return values are what callers and plug-ins build against, and everything new lives in an unnamed namespace inside this source.

One detail moves along with the sequence. The number look-up keeps a static reference to DeviceManager(), which its comment justifies by the manager being built with the library and never replaced. That reference goes into the template, so the id look-up uses the same form instead of calling DeviceManager() every time. Each instantiation has its own static, but all of them bind to the same object, so nothing changes in which manager is asked.

A test should pin the results, not the speed. It should find a device by id and by number and check that both give the same handle and that each IsMatch export agrees with the matching CVMgrDevice function. It should then free the device list and check that the same handle gives 0 from each of them, which is the case a wrong note would break. Finding two devices in turn and asking about the first covers the replaced note. An unknown id should still give 0.

@@ -12,6 +12,34 @@
 using deskbase::DeviceManager;
 using deskbase::HandleOf;
 using deskbase::LiveDevice;
+using deskbase::NotedLiveDevice;
+
+namespace {
+
+// Runs one of the manager's look-ups and gives the handle of the device
+// found, 0 for none. The caller's next export takes this handle: when no
+// object came or went during the look-up, the device found is live, and the
+// thread's note answers that check without the registry.
+//
+// Only for look-ups that find a device while it lives:
+// - by number: the manager deletes a device only after its index stops
+//   finding it;
+// - by id: the index is read under the manager's lock held shared, and an
+//   update deletes devices with that lock held exclusive.
+// The change count is read before the look-up, so that a device deleted
+// right after it was found is never noted.
+template <class LookUp>
+__attribute__((always_inline)) inline long FindAndNote(LookUp lookUp)
+{
+    static CVMgrDevice& devices = DeviceManager(); // built with the library, never replaced
+    const uint64_t changes = deskbase::LiveChanges();
+    const long handle = HandleOf(lookUp(devices));
+    if (handle)
+        deskbase::NoteLiveSince(handle, deskbase::ObjKind::Device, changes);
+    return handle;
+}
+
+} // namespace
 
 void COMMONMGRDEV_UpdateDevInfo(long* devices, int n)
 {
@@ -33,7 +61,10 @@
     return result;
 }
 
-long COMMONMGRDEV_FindDvsDeviceByID(int deviceId) { return HandleOf(DeviceManager().FindDvsDeviceByID(deviceId)); }
+long COMMONMGRDEV_FindDvsDeviceByID(int deviceId)
+{
+    return FindAndNote([deviceId](CVMgrDevice& devices) { return devices.FindDvsDeviceByID(deviceId); });
+}
 
 long COMMONMGRDEV_FindDvsDeviceByIDNO(const std::wstring& number)
 {
@@ -43,33 +74,30 @@
 
 long COMMONMGRDEV_FindDvsDeviceByIDNO(const char* number)
 {
-    static CVMgrDevice& devices = DeviceManager(); // built with the library, never replaced
-    // The caller's next export takes this handle: when no object came or
-    // went during the look-up, the device found is live (the manager
-    // deletes a device only after its index stops finding it), and the
-    // thread's note answers that check without the registry.
-    const uint64_t changes = deskbase::LiveChanges();
-    const long handle = HandleOf(devices.FindDvsDeviceByIDNO(number));
-    if (handle)
-        deskbase::NoteLiveSince(handle, deskbase::ObjKind::Device, changes);
-    return handle;
+    return FindAndNote([number](CVMgrDevice& devices) { return devices.FindDvsDeviceByIDNO(number); });
 }
 
-int COMMONMGRDEV_IsMatchOnline(long dev, int online) { return CVMgrDevice::IsMatchOnline(LiveDevice(dev), online); }
+// The match questions mostly follow a look-up on the same thread: the handle
+// it noted is taken from the note, any other one is checked in the registry.
+// A handle that is not a live device asks about null.
+int COMMONMGRDEV_IsMatchOnline(long dev, int online)
+{
+    return CVMgrDevice::IsMatchOnline(NotedLiveDevice(dev), online);
+}
 
 int COMMONMGRDEV_IsMatchDevType(long dev, int devType)
 {
-    return CVMgrDevice::IsMatchDevType(LiveDevice(dev), devType);
+    return CVMgrDevice::IsMatchDevType(NotedLiveDevice(dev), devType);
 }
 
 int COMMONMGRDEV_IsMatchDevArrears(long dev, int arrears)
 {
-    return CVMgrDevice::IsMatchDevArrears(LiveDevice(dev), arrears);
+    return CVMgrDevice::IsMatchDevArrears(NotedLiveDevice(dev), arrears);
 }
 
 int COMMONMGRDEV_IsMatchDev(long dev, int online, int devType, int arrears)
 {
-    return CVMgrDevice::IsMatchDev(LiveDevice(dev), online, devType, arrears);
+    return CVMgrDevice::IsMatchDev(NotedLiveDevice(dev), online, devType, arrears);
 }
 
 int COMMONMGRDEV_GetAllDevMap(long** out, int& count, int online, int devType, int arrears)
